An element's actual hours stop at the 32-bit limit when large hours meet large factors. Its not-counted hours, its not-scheduled hours and its hours with a teacher do not: they can wrap and turn negative, so a printed row can contradict itself. The subject caption has a related fault, because its first number ignores the limit that the actual hours obey, and the second number can then go negative. All of these sums should respect the same limit and share one rule for which courses a side counts. Results within the 32-bit range must stay as they are.

The weighted hour sums in this code follow two different standards. Ist adds in int64_t and clamps the total with std::clamp before it returns, and its comment gives the reason: hours times factors must never wrap the result. NichtGezaehlteStunden, NichtVerplanteStunden and StundenMitLehrer form the same kind of product, k->Stunden(v) * k->Faktor(), but both operands are int32_t and so is the accumulator. The multiplication or the addition can therefore overflow, which is undefined behaviour for signed integers.

A single course shows the difference. Take a course with NichtVerplanen set, 30 hours and a factor of 100000000. The true product is 3000000000, which exceeds INT32_MAX. NichtVerplanteStunden computes it in 32 bits, and on usual hardware the wrapped value is -1294967296. Ist, given the same course uncoupled and counted, returns 2147483647. Both numbers describe the same hours, yet one is negative and the other sits at the limit.

Such a factor is far from everyday use, and I still have to check whether SetFaktor or SetzeStunden already limits the values. I do not want these three sums to depend on that, because Ist evidently does not. The remaining-hours printout puts soll minus ist, NichtGezaehlteStunden and NichtVerplanteStunden into one row, so an inconsistency between them would appear side by side on paper.

FachStundenText has a subtler version of the fault. It adds the subject's hours a in int64_t without a clamp, then subtracts a from ist, which comes clamped from IstGewichtet. If the teacher's only course is the one above, uncoupled and counted, a is 3000000000 and ist is 2147483647. Then b is -852516353, although no other course exists. With a clamped in the same way, a equals ist and b is 0.

The second weakness is that the rule for what a side counts is written three times. Ist spells it out as an if chain over seite, NichtGezaehlteStunden has a nested conditional, and FachStundenText has another conditional on lehrerSeite. Each reads NichtZaehlenLehrer and NichtZaehlenKlassen in its own way. If I only widened the three accumulators, I would remove the wrap but leave the structure that let the sums drift apart.

So I put the shared parts into an unnamed namespace ahead of the TElement section. BegrenzeStunden holds the clamp, SummeGewichtet walks a course list and adds hours times factor in 64 bits for the courses that a condition accepts, and two predicates answer the side questions. Free functions are the right form here, because they need only the public interface of TKurs and TListe. Private members would force a change to the class declaration for something no caller needs to know about.

I keep two predicates because there really are two questions. ZaehltFuerSeite asks whether a course contributes to a side's actual hours, so on the teacher side it also requires a teacher, and on the class side it requires at least one class. AusgenommenFuerSeite asks only whether the course is marked as not counted. A course without a teacher and without the mark is neither counted nor excepted on the teacher side. Defining one predicate as the negation of the other would add that course's hours to NichtGezaehlteStunden, which does not happen today.

Seite::Alle needs the same care. In Ist a course is skipped for Alle only when both marks are set, so one unmarked side is enough to count it. The new predicate expresses this as !NichtZaehlenLehrer() || !NichtZaehlenKlassen(), which is the same condition by De Morgan. NichtGezaehlteStunden, on the other hand, returns 0 for Alle and for any unknown side, and its comment says so. AusgenommenFuerSeite therefore answers false for everything except the two single sides, and that comment stays true.

FachStundenText treats every side other than Seite::Lehrer as the class side, both in its filter and in its call to IstGewichtet. If I passed the raw seite to AusgenommenFuerSeite, a value such as Alle would suddenly except nothing. I therefore normalise the argument once into zaehlSeite and use that for both the subject sum and the actual hours. The caption's other quirk also stays: a includes a subject course without a teacher, while ist on the teacher side does not.

In Ist I replace only the side chain and the final clamp. The coupling logic stays, including the rule that a coupling is weighted by the factor f of the first course met in it rather than by that of the course GroessterKurs returns. That loop does not fit SummeGewichtet, because it remembers couplings and takes the hours from one course and the factor from another. Forcing it into the helper would cost more parameters than it saves lines.

The accumulators need one sober remark. The product of two int32_t values always fits in int64_t, so no single course can overflow any more. A few products at the very extremes of both operands could in theory still exceed 64 bits when added. Ist has the same theoretical bound today, and no plausible timetable comes near it, so I do not add saturating arithmetic at every step.

Ordinary values come out unchanged. Two courses marked NichtZaehlenLehrer, one with 2 hours and factor 3 and one with 4 hours and factor 1, give 6 + 4 = 10 from NichtGezaehlteStunden on the teacher side, before and after. The caption that a test already pins, "[  4 ]-[  3 ]-[ 17 ]  MUE", also keeps its text, since a clamp at the 32-bit limits cannot touch numbers of that size. The third number c is the target minus a minus b, which reduces to the target minus ist, so it does not move even in the oversized case.

For callers the signatures stay the same, so nothing has to be adapted. SummeGewichtet takes the condition as a template parameter, so the lambdas can be inlined and no std::function is involved, which seems right for sums that the windows probably request often. The factor is now read only for accepted courses in the three plain sums, as before, and no course is modified on the way. The introductory comment should also mention that the sums are clamped, since this now describes the whole group and not Ist alone.

A test should pin the limit and the side rules separately. For the limit, one course whose hours times factor exceed INT32_MAX should give INT32_MAX from each of the three plain sums when its flags and teacher qualify it, and a caption whose middle number is zero when it is the only course and is counted. This presumes that the setters accept such values, which has to be checked first. For the side rules, NichtGezaehlteStunden with Seite::Alle should stay 0 even when both marks are set, and a course without a teacher should appear neither in the teacher side's actual hours nor in its not-counted hours unless it is marked.

@@ -1,6 +1,7 @@
 /*
  * Implements the school elements. TElement keeps an abbreviation, a name and its course list, sums
- * lesson hours over the courses, and reports each change to the school through MerkeElement and
+ * lesson hours over the courses in 64 bits, returning them clamped to 32, and reports each change
+ * to the school through MerkeElement and
  * SetzeGeaendert. TPlanElement adds per-version blocking (sperrung_) and occupancy (belegung_).
  * Occupancy is driven by a per-slot count of placements (anzahl_) that ZaehleSetzung keeps, so a
  * slot is occupied exactly while its count is above zero. It also keeps absence records grouped by
@@ -29,6 +30,57 @@
 namespace kolvar {
 
 // ---------------------------------------------------------------------------------------------
+// Hour sums over a course list
+
+namespace {
+
+// Whether the course counts in the actual hours of the side. A single side needs its teacher or
+// a class and no "not counted" mark; for Seite::Alle one unmarked side is enough. Any other side
+// value counts nothing.
+bool ZaehltFuerSeite(const TKurs& k, int seite) {
+  switch (seite) {
+    case Seite::Lehrer:
+      return k.Lehrer() != nullptr && !k.NichtZaehlenLehrer();
+    case Seite::Klasse:
+      return !k.Klassen().Leer() && !k.NichtZaehlenKlassen();
+    case Seite::Alle:
+      return !k.NichtZaehlenLehrer() || !k.NichtZaehlenKlassen();
+    default:
+      return false;
+  }
+}
+
+// Whether the course is marked as not counted for the teacher or the class side; false for any
+// other side. Not the opposite of ZaehltFuerSeite: a course without teacher or classes may be
+// neither counted nor marked.
+bool AusgenommenFuerSeite(const TKurs& k, int seite) {
+  switch (seite) {
+    case Seite::Lehrer:
+      return k.NichtZaehlenLehrer();
+    case Seite::Klasse:
+      return k.NichtZaehlenKlassen();
+    default:
+      return false;
+  }
+}
+
+// Sums are made in 64 bits and clamped here, so hours times factors never wrap the result.
+int32_t BegrenzeStunden(int64_t summe) {
+  return static_cast<int32_t>(std::clamp<int64_t>(summe, INT32_MIN, INT32_MAX));
+}
+
+// Hours times factor of every course the condition accepts, coupled courses one by one.
+template <typename Bedingung>
+int32_t SummeGewichtet(const TListe<TKurs>& kurse, int v, Bedingung bedingung) {
+  int64_t summe = 0;
+  for (const TKurs* k : kurse)
+    if (bedingung(*k)) summe += int64_t{k->Stunden(v)} * k->Faktor();
+  return BegrenzeStunden(summe);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TElement
 
 TElement::TElement(TSchule& schule) : schule_(&schule) {}
@@ -72,15 +124,7 @@
   std::vector<const TKopplung*> gezaehlt;
   for (const TKurs* k : kurse_) {
     const int64_t f = gewichtet ? k->Faktor() : 1;
-    if (seite == Seite::Lehrer) {
-      if (!k->Lehrer() || k->NichtZaehlenLehrer()) continue;
-    } else if (seite == Seite::Klasse) {
-      if (k->Klassen().Leer() || k->NichtZaehlenKlassen()) continue;
-    } else if (seite == Seite::Alle) {
-      if (k->NichtZaehlenLehrer() && k->NichtZaehlenKlassen()) continue;
-    } else {
-      continue;
-    }
+    if (!ZaehltFuerSeite(*k, seite)) continue;
     if (!k->Kopplung() || einzeln) {
       summe += int64_t{k->Stunden(v)} * f;
       continue;
@@ -91,8 +135,7 @@
     if (const TKurs* groesster = k->Kopplung()->GroessterKurs(v, gewichtet))
       summe += int64_t{groesster->Stunden(v)} * f;
   }
-  // Summed in 64 bits and clamped, so hours times factors never wrap the result.
-  return static_cast<int32_t>(std::clamp<int64_t>(summe, INT32_MIN, INT32_MAX));
+  return BegrenzeStunden(summe);
 }
 
 int32_t TElement::IstEinfach(int v, bool einzeln, int seite) const {
@@ -103,29 +146,16 @@
 }
 
 int32_t TElement::NichtGezaehlteStunden(int v, int seite) const {
-  int32_t summe = 0;
-  for (const TKurs* k : kurse_) {
-    // Seite::Alle and other sides count nothing here.
-    const bool nicht = seite == Seite::Lehrer   ? k->NichtZaehlenLehrer()
-                       : seite == Seite::Klasse ? k->NichtZaehlenKlassen()
-                                                : false;
-    if (nicht) summe += k->Stunden(v) * k->Faktor();
-  }
-  return summe;
+  // Seite::Alle and other sides count nothing here.
+  return SummeGewichtet(kurse_, v, [seite](const TKurs& k) { return AusgenommenFuerSeite(k, seite); });
 }
 
 int32_t TElement::NichtVerplanteStunden(int v) const {
-  int32_t summe = 0;
-  for (const TKurs* k : kurse_)
-    if (k->NichtVerplanen()) summe += k->Stunden(v) * k->Faktor();
-  return summe;
+  return SummeGewichtet(kurse_, v, [](const TKurs& k) { return k.NichtVerplanen(); });
 }
 
 int32_t TElement::StundenMitLehrer(int v) const {
-  int32_t summe = 0;
-  for (const TKurs* k : kurse_)
-    if (k->Lehrer()) summe += k->Stunden(v) * k->Faktor();
-  return summe;
+  return SummeGewichtet(kurse_, v, [](const TKurs& k) { return k.Lehrer() != nullptr; });
 }
 
 bool TElement::HatVerplanteKurse() const {
@@ -531,17 +561,16 @@
 
 std::string TSollElement::FachStundenText(const TFach* fach, int seite) const {
   const TStandard& st = Schule().Standard();
-  const bool lehrerSeite = seite == Seite::Lehrer;
-  int64_t a = 0;
-  for (const TKurs* k : Kurse()) {
-    if (k->Fach() != fach) continue;
-    if (lehrerSeite ? k->NichtZaehlenLehrer() : k->NichtZaehlenKlassen()) continue;
-    a += int64_t{k->Stunden(-1)} * k->Faktor();
-  }
+  // Every side other than the teacher side is the class side here.
+  const int zaehlSeite = seite == Seite::Lehrer ? Seite::Lehrer : Seite::Klasse;
   // a holds the weighted hours of this subject's counted courses, b the rest of the actual hours,
   // and c the target minus all actual hours. Example: target 24, actual 20 and a 6 give b 14 and c
-  // 4, each formatted by FormatiereStunden.
-  const int64_t ist = IstGewichtet(-1, ZaehltEinzeln(), lehrerSeite ? Seite::Lehrer : Seite::Klasse);
+  // 4, each formatted by FormatiereStunden. a is clamped as the actual hours are, so that their
+  // difference compares like with like.
+  const int64_t a = SummeGewichtet(Kurse(), -1, [fach, zaehlSeite](const TKurs& k) {
+    return k.Fach() == fach && !AusgenommenFuerSeite(k, zaehlSeite);
+  });
+  const int64_t ist = IstGewichtet(-1, ZaehltEinzeln(), zaehlSeite);
   const int64_t b = ist - a;
   const int64_t c = int64_t{Soll(-1)} - a - b;
   auto zahl = [&](int64_t w) { return FormatiereStunden(w, st); };
